With remote electrodes and a cell size, the regular mesh should bridge the gap towards a remote electrode with cells that grow from both ends. Today this depends on the intermediate node count. One intermediate node puts a cluster of fine cells in the middle of that gap, and a larger count can fill the gap with uniform fine cells. A direction with only two positions gets the cluster even at the default count. Each such gap should be bridged as a whole, whatever the count, and its cells should stay out of the default cell budget, also when close positions share a boundary.

The fault lies in the order of two operations in LayoutAxis. It first calls IntermediateLayout, which divides every interval between neighbouring positions into k + 1 equal parts. Only then does RegulariseAroundRemoteGaps look for gaps wider than CoreSize, and it looks for them among the boundaries, not among the positions. Once k is positive, what it compares with CoreSize is a part of the gap and no longer the gap itself.

The header describes the other behaviour. It says that, with a positive CellSize, a gap between neighbouring positions wider than CoreSize is bridged by cells growing from both of its ends. The present code keeps that promise only when k is zero. EffectiveIntermediate raises k to at least 1 for two positions, so a direction with exactly two positions breaks the promise even at the default settings.

Take x positions 0 and 500 with CoreSize 20, CellSize 0.5 and no intermediate nodes requested. Now k becomes 1 and the boundaries are 0, 250 and 500. Each 250 m half is bridged separately, and each needs 13 steps from either end, which gives 52 cells. Those beside 250 are about 0.64 m wide, although there is no electrode there. Bridged as a whole, the gap needs 15 steps from each end, so it has 30 cells: about 0.65 m wide at the electrodes and about 72 m in the middle.

A large count does more harm. Take positions at every metre from 0 to 20 and one more at 300, again with CoreSize 20 and CellSize 0.5. With 20 intermediate nodes the 280 m gap is cut into 21 parts of about 13.3 m. None of them exceeds CoreSize, so Regularise treats the gap as ordinary ground and divides each part into 27 cells, 567 in all. With a count of 1 the gap gets 48 cells in two bridges. Bridged as a whole it gets 28 cells for either count.

High counts do not have to be typed in. PrepareForExistingModel recovers the intermediate count from the ratio of model boundaries to electrode positions, and the mesh dialog calls it. A model that already contains a long bridge has many boundaries per position, so reopening the constructor on it probably yields a positive count.

The cause suggests the remedy: decide which gaps are remote while the positions are still undivided. I want a small PositionSpan type and a SplitAtRemoteGaps function that cuts the positions into runs, each either one remote gap or a stretch without any. A DividedLayout function then builds each run by its own rule, with BridgeGap for a remote gap and IntermediateLayout followed by Regularise for the rest. Neighbouring runs share an end position, so each run is appended without its first boundary.

A smaller remedy would be to keep the present order and multiply the compared gap by k + 1, or to look the positions up again inside RegulariseAroundRemoteGaps. Either would recognise the gap, but the unwanted intermediate boundaries would already be there and would have to be removed again. Splitting first means they never exist. It also lets BridgeGap return its two ends like the other layouts, so joining the runs needs no special case.

Results with k equal to zero should not move. There IntermediateLayout returns the positions themselves, so the runs are the same stretches that the present loop collects, and Regularise receives the same values. A direction without a remote gap forms a single run, so its intermediate nodes are laid out as they are now. When CellSize or CoreSize is zero, or the regular mesh is switched off, no gap is bridged and the requested equal parts remain everywhere, as today.

Two positions still never produce a single cell. BridgeGap takes at least one step from each end of a gap with positive width, so there is always a boundary inside. That keeps the purpose of EffectiveIntermediate without its midpoint being forced into a bridge. In a run that is not remote, the raised count applies exactly as before.

The cell budget needs the same notion of a remote gap. BridgeCells works on the raw survey positions, whereas LayoutAxis works on positions merged by MergeDistance. With a merge distance of 0.25 and neighbouring positions 10, 10.1 and 500, where 10 is kept, 10.1 is merged away and the bridge starts at 10. BridgeCells starts its gap at 10.1, so the first bridging cell counts towards the budget. That contradicts the comment in the coarsening loop, which says that bridging cells do not count.

I therefore want a BudgetCells function that takes the merged positions, splits them with SplitAtRemoteGaps and subtracts the cells between the two ends of each remote gap. Positions are exact boundaries of the layout, so a binary search finds both ends. A refused layout gives zero cells, and the product is then within the budget, so the loop returns just as the present size test does. The visible effect is limited to surveys with remote electrodes and merged positions that are near the budget, where the chosen cell size may come out slightly finer.

The checks must stay as strict as they are. The early limit on the count from positions and k remains, and it still counts remote gaps as if they were divided, so no layout that it refuses today slips through. The test for collapsed boundaries now runs on each run before Regularise sees it. The final test on finite, increasing boundaries is the same rule, so I make AllFiniteAscending accept a std::vector as well and use it in both places.

LayoutAxis also contains the code that extends the mesh beside and below the electrodes. I move it into ExtendOutward with the same steps and the same reach: CoreSize when it is positive, otherwise the larger of SurveySize and the extent of the positions. LayoutAxis is then left with choosing the layout, extending it and checking it. In DescribeAxis the node count shown stays the evenly divided one, but its comment calls that the division actually built. That is not true of a bridged gap, so the comment has to say so.

Tests should pin the two examples: 30 cells between 0 and 500, the widest of them beside 250, and 28 cells between 20 and 300 for counts of 0, 1 and 20. Another case should check that intermediate nodes still divide the gaps among the other electrodes. One with the regular mesh switched off should keep its equal parts across the remote gap. For the budget, a survey with merged positions beside a remote gap is the case worth covering.

@@ -18,7 +18,8 @@
 // Two positions closer than this are the same position.
 constexpr double kSamePosition = 1e-5;
 
-bool AllFiniteAscending(const arofdoubleM& v) {
+template <class Values>
+bool AllFiniteAscending(const Values& v) {
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (!std::isfinite(v[i])) return false;
     if (i > 0 && !(v[i] > v[i - 1])) return false;
@@ -65,16 +66,40 @@
   return out;
 }
 
-// Every interval between neighbouring positions divided into k + 1 equal parts.
-std::vector<double> IntermediateLayout(const arofdoubleM& e, int k) {
-  const std::size_t n = e.size();
+// Neighbouring positions, from index first to index last, that are laid out by
+// one rule: either the two ends of a gap towards a remote electrode, or a run
+// of positions without such a gap.
+struct PositionSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool remoteGap = false;
+};
+
+// The positions split into spans, each starting at the position where the one
+// before it ends. A gap wider than coreSize is a remote one and a span of its
+// own; with a coreSize of zero there is none.
+std::vector<PositionSpan> SplitAtRemoteGaps(const arofdoubleM& e, double coreSize) {
+  std::vector<PositionSpan> spans;
+  for (std::size_t m = 0; m + 1 < e.size(); ++m) {
+    const bool remoteGap = coreSize > 0.0 && e[m + 1] - e[m] > coreSize;
+    if (remoteGap || spans.empty() || spans.back().remoteGap)
+      spans.push_back({m, m + 1, remoteGap});
+    else
+      spans.back().last = m + 1;
+  }
+  return spans;
+}
+
+// Every interval between neighbouring positions of a span divided into k + 1
+// equal parts.
+std::vector<double> IntermediateLayout(const arofdoubleM& e, const PositionSpan& span, int k) {
   std::vector<double> out;
-  out.reserve((n - 1) * static_cast<std::size_t>(k + 1) + 1);
-  for (std::size_t m = 0; m + 1 < n; ++m) {
+  out.reserve((span.last - span.first) * static_cast<std::size_t>(k + 1) + 1);
+  for (std::size_t m = span.first; m < span.last; ++m) {
     const double gap = e[m + 1] - e[m];
     for (int r = 0; r <= k; ++r) out.push_back(e[m] + gap * r / (k + 1));
   }
-  out.push_back(e[n - 1]);
+  out.push_back(e[span.last]);
   return out;
 }
 
@@ -142,7 +167,7 @@
 
 // Steps that bridge the gap (a, b) from both ends: step*g, step*g^2, ... from
 // each end (g = kBridgeGrowth) until the two runs meet, scaled to fill the gap
-// exactly. Returns the boundaries strictly inside the gap. The data see
+// exactly. Returns the boundaries of the gap, a and b included. The data see
 // little of the ground towards a remote electrode, so its cells grow faster
 // than those beside the others.
 constexpr double kBridgeGrowth = 1.4;
@@ -151,31 +176,62 @@
   std::vector<double> steps(half.begin(), half.end());
   steps.insert(steps.end(), half.rbegin(), half.rend());
   const double total = std::accumulate(steps.begin(), steps.end(), 0.0);
-  std::vector<double> inside;
-  if (!(total > 0.0)) return inside;
+  std::vector<double> out{a};
   double at = a;
-  for (std::size_t i = 0; i + 1 < steps.size(); ++i) inside.push_back(at += steps[i] * (b - a) / total);
-  return inside;
-}
-
-// "Regular mesh" with a cell size and remote electrodes: the stretches of
-// boundaries between gaps wider than `coreSize` are regularised each on its
-// own and those gaps bridged by growing cells.
-bool RegulariseAroundRemoteGaps(std::vector<double>& bounds, double cellSize, double coreSize) {
-  std::vector<double> out, stretch;
-  for (std::size_t i = 0; i < bounds.size(); ++i) {
-    stretch.push_back(bounds[i]);
-    const bool last = i + 1 == bounds.size();
-    if (!last && !(bounds[i + 1] - bounds[i] > coreSize)) continue;
-    if (stretch.size() > 1 && !Regularise(stretch, cellSize)) return false;
-    out.insert(out.end(), stretch.begin(), stretch.end());
-    stretch.clear();
-    if (!last)
-      for (double b : BridgeGap(bounds[i], bounds[i + 1], cellSize)) out.push_back(b);
-    if (out.size() > kMaxMeshBoundaries) return false;
-  }
-  bounds = std::move(out);
-  return true;
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) out.push_back(at += steps[i] * (b - a) / total);
+  out.push_back(b);
+  return out;
+}
+
+// Width above which a gap between neighbouring positions is bridged by growing
+// cells instead of being divided; zero when no gap of the direction is.
+double BridgedGapSize(const MeshSettings& settings, MeshAxis axis) {
+  return settings.Regular(axis) && settings.CellSize > 0.0 ? settings.CoreSize : 0.0;
+}
+
+// Boundaries from the first to the last of two or more positions. The gaps to
+// remote electrodes are found among the positions themselves and bridged
+// whole; the intermediate boundaries and the "Regular mesh" rule apply to the
+// spans between them, each on its own. Empty when the layout is refused.
+std::vector<double> DividedLayout(const MeshSettings& settings, MeshAxis axis,
+                                  const arofdoubleM& positions) {
+  const int requested = settings.Intermediate(axis);
+  if (requested < 0 || requested > MeshSettings::kMaxIntermediate) return {};
+  const int k = EffectiveIntermediate(requested, positions.size());
+  if ((positions.size() - 1) * static_cast<std::size_t>(k + 1) + 1 > kMaxMeshBoundaries)
+    return {};
+  std::vector<double> bounds{positions[0]};
+  for (const PositionSpan& span : SplitAtRemoteGaps(positions, BridgedGapSize(settings, axis))) {
+    std::vector<double> part =
+        span.remoteGap
+            ? BridgeGap(positions[span.first], positions[span.last], settings.CellSize)
+            : IntermediateLayout(positions, span, k);
+    // Huge coordinates with tiny gaps can collapse neighbouring boundaries.
+    if (!AllFiniteAscending(part)) return {};
+    if (!span.remoteGap && settings.Regular(axis) && !Regularise(part, settings.CellSize))
+      return {};
+    // The first boundary of a part is the last one of the part before it.
+    bounds.insert(bounds.end(), part.begin() + 1, part.end());
+    if (bounds.size() > kMaxMeshBoundaries) return {};
+  }
+  return bounds;
+}
+
+// Cells growing outward from `step`: on both sides of the outermost boundaries
+// across the profile, below the deepest one in depth. `distance` is the
+// electrode distance that sets how far they reach.
+void ExtendOutward(std::vector<double>& bounds, MeshAxis axis, double step, double distance) {
+  const double reach = axis == MeshAxis::X ? kSideReach : kDepthReach;
+  const std::vector<double> steps = OuterSteps(step, reach * distance);
+  if (axis == MeshAxis::X) {
+    std::vector<double> before;
+    before.reserve(steps.size());
+    double at = bounds.front();
+    for (double s : steps) before.push_back(at -= s);
+    bounds.insert(bounds.begin(), before.rbegin(), before.rend());
+  }
+  double at = bounds.back();
+  for (double s : steps) bounds.push_back(at += s);
 }
 
 // Largest distance between two electrode positions of the survey.
@@ -292,18 +348,23 @@
   settings.NodeCountZ = count(kDepthReach * d) + 1;  // boundaries, not steps
 }
 
-// Cells of a layout lying inside a gap between neighbouring positions wider
-// than coreSize (none when coreSize is zero).
-std::size_t BridgeCells(const arofdoubleM& bounds, const arofdoubleM& positions, double coreSize) {
-  if (!(coreSize > 0.0)) return 0;
-  std::size_t count = 0;
-  for (std::size_t k = 1; k < positions.size(); ++k) {
-    const double a = positions[k - 1], b = positions[k];
-    if (!(b - a > coreSize)) continue;
-    for (std::size_t i = 1; i < bounds.size(); ++i)
-      if (bounds[i - 1] >= a && bounds[i] <= b) ++count;
-  }
-  return count;
+// Cells of one direction's layout that count towards the cell budget: all but
+// those in the gaps to remote electrodes, which are looked for among the same
+// merged positions as in the layout. Zero when the layout is refused.
+std::size_t BudgetCells(const MeshSettings& settings, MeshAxis axis,
+                        const arofdoubleM& surveyPositions) {
+  const arofdoubleM bounds = LayoutAxis(settings, axis, surveyPositions);
+  if (bounds.size() < 2) return 0;
+  const arofdoubleM positions = MergedPositions(surveyPositions, settings.MergeDistance);
+  std::size_t cells = bounds.size() - 1;
+  for (const PositionSpan& span : SplitAtRemoteGaps(positions, settings.CoreSize)) {
+    if (!span.remoteGap) continue;
+    // Every position is a boundary, so both ends of the gap are found exactly.
+    const double* from = std::lower_bound(bounds.begin(), bounds.end(), positions[span.first]);
+    const double* to = std::lower_bound(from, bounds.end(), positions[span.last]);
+    cells -= static_cast<std::size_t>(to - from);
+  }
+  return cells;
 }
 
 // Defaults from the typical electrode spacing `spacing`, positions closer
@@ -332,11 +393,9 @@
   // data see little there, and coarsening for them would coarsen the cells
   // among the other electrodes.
   for (int pass = 0; pass < 30; ++pass) {
-    const arofdoubleM x = LayoutAxis(settings, MeshAxis::X, surveyX);
-    const arofdoubleM z = LayoutAxis(settings, MeshAxis::Z, surveyZ);
-    if (x.size() < 2 || z.size() < 2) return;
-    const double cells = static_cast<double>(x.size() - 1 - BridgeCells(x, surveyX, settings.CoreSize)) *
-                         static_cast<double>(z.size() - 1 - BridgeCells(z, surveyZ, settings.CoreSize));
+    // Zero when a layout is refused, which ends the coarsening as well.
+    const double cells = static_cast<double>(BudgetCells(settings, MeshAxis::X, surveyX)) *
+                         static_cast<double>(BudgetCells(settings, MeshAxis::Z, surveyZ));
     if (cells <= static_cast<double>(kDefaultMaxCells)) return;
     const double coarser = h * std::max(1.05, std::sqrt(cells / static_cast<double>(kDefaultMaxCells)));
     if (coarser > settings.SurveySize) return;
@@ -475,8 +534,9 @@
   f.MinimumLabel = " Minimum";
   f.MinimumText = MeshFieldText(positions[0]);
   f.MaximumText = MeshFieldText(positions[n - 1]);
-  // The count of the division actually built (two positions always get one
-  // intermediate boundary), before any regular-mesh refinement.
+  // The count with every gap divided evenly (two positions always get one
+  // intermediate boundary), before the regular mesh divides gaps further or
+  // bridges those to remote electrodes.
   const std::int64_t k = EffectiveIntermediate(settings.Intermediate(axis), n);
   f.NodesText = std::to_string(static_cast<std::int64_t>(n - 1) * (k + 1) + 1);
   f.IntermediateLabel = " Intermediate nodes";
@@ -499,50 +559,19 @@
       return {};
     bounds = GeometricLayout(axis, positions[0], count, step, factor);
   } else {
-    const int requested = settings.Intermediate(axis);
-    if (requested < 0 || requested > MeshSettings::kMaxIntermediate) return {};
-    const int k = EffectiveIntermediate(requested, positions.size());
-    if ((positions.size() - 1) * static_cast<std::size_t>(k + 1) + 1 > kMaxMeshBoundaries)
-      return {};
-    bounds = IntermediateLayout(positions, k);
-    // Huge coordinates with tiny gaps can collapse neighbouring boundaries.
-    for (std::size_t i = 1; i < bounds.size(); ++i)
-      if (!(bounds[i] > bounds[i - 1]) || !std::isfinite(bounds[i])) return {};
-    if (settings.Regular(axis)) {
-      const bool remote = settings.CellSize > 0.0 && settings.CoreSize > 0.0;
-      if (!(remote ? RegulariseAroundRemoteGaps(bounds, settings.CellSize, settings.CoreSize)
-                   : Regularise(bounds, settings.CellSize)))
-        return {};
-      if (settings.CellSize > 0.0) {
-        // Reach beside the outermost electrodes and below the deepest one
-        // (as far as the electrodes that are not remote can see).
-        const double d =
-            remote ? settings.CoreSize
-                   : std::max(settings.SurveySize, positions[positions.size() - 1] - positions[0]);
-        const double h = settings.CellSize;
-        if (axis == MeshAxis::X) {
-          std::vector<double> padded;
-          const std::vector<double> side = OuterSteps(h, kSideReach * d);
-          padded.reserve(bounds.size() + 2 * side.size());
-          double at = bounds.front();
-          for (double step : side) padded.push_back(at -= step);
-          std::reverse(padded.begin(), padded.end());
-          padded.insert(padded.end(), bounds.begin(), bounds.end());
-          at = bounds.back();
-          for (double step : side) padded.push_back(at += step);
-          bounds = std::move(padded);
-        } else {
-          double at = bounds.back();
-          for (double step : OuterSteps(h, kDepthReach * d)) bounds.push_back(at += step);
-        }
-      }
+    bounds = DividedLayout(settings, axis, positions);
+    if (bounds.empty()) return {};
+    if (settings.Regular(axis) && settings.CellSize > 0.0) {
+      // Reach beside the outermost electrodes and below the deepest one
+      // (as far as the electrodes that are not remote can see).
+      const double d =
+          settings.CoreSize > 0.0
+              ? settings.CoreSize
+              : std::max(settings.SurveySize, positions[positions.size() - 1] - positions[0]);
+      ExtendOutward(bounds, axis, settings.CellSize, d);
     }
   }
-  if (bounds.size() > kMaxMeshBoundaries) return {};
-  for (std::size_t i = 0; i < bounds.size(); ++i) {
-    if (!std::isfinite(bounds[i])) return {};
-    if (i > 0 && !(bounds[i] > bounds[i - 1])) return {};
-  }
+  if (bounds.size() > kMaxMeshBoundaries || !AllFiniteAscending(bounds)) return {};
   return ToArray(bounds);
 }
 
